Asking for an app rule does nothing useful when the app's rule exists but is switched off. The settings say that the app already has a rule, yet the app doesn't clock Dorvo in, and the user has to work out why. In that case the app's clock-in rule should be switched on again and the settings message should say so. If the app's only rule pauses Dorvo while the app is in front, leave that rule alone and explain what it does, and whether it is off. Both ways of adding a rule should behave like this.

Both ways of adding a rule ask the same question before they append anything: does `hasRuleFor` find a rule with this identifier? The predicate compares only `rule.bundleID` with `bundleID`. It looks neither at `enabled` nor at `action`, so a rule that is switched off counts as much as one that works.

That is correct for preventing duplicates, but it gives a poor answer to the user. Someone who chooses an app wants it to clock Dorvo in, and the panel title passed to `chooseApp` says exactly that. If the app's rule is off, the reply "That app already has a rule." is literally true, but the app still won't start a shift. The user has already expressed the wish, and the program has everything it needs to fulfil it.

Take a concrete case: `preferences_.rules` holds one rule for `com.example.Render`, with action `ActivateWhileOpen` and `enabled` false. Today choosing that app makes `hasRuleFor` return true, sets the "already has a rule" message and returns, and the rule stays off. With the new code `closestRule` gives position 0, `enabled` becomes true in a copy of the preferences, and the copy goes through `setPreferences`. The message then says that the rule was switched off, is on again and clocks Dorvo in while the app is open.

The second kind of rule needs different treatment. A `PauseWhenFrontmost` rule holds shifts back, which is close to the opposite of what the user asks for here. Switching on such a rule because someone wants a clock-in would be a nasty surprise. Changing its action silently would throw away a decision the user made earlier. So I leave the rule untouched and only explain it, with one text for a rule that is on and another for one that is off.

For example, a single enabled pause rule for `com.example.Render` gives "That app already has a rule." today. Afterwards it gives the message that the rule pauses Dorvo while the app is in front and has to be changed to clock him in. The preferences are the same before and after, so nothing is saved in this case.

An app can in principle have several rules in the list. Both ways of adding a rule refuse a second one, but imported or edited settings could probably contain it, so I don't want to act blindly on the first match. `closestRule` returns at once when it meets an enabled clock-in rule. Otherwise it prefers a switched-off clock-in rule over any other kind, and within the same kind it keeps the first one in list order.

This order matters with an enabled pause rule at position 0 and a switched-off clock-in rule at position 1. A plain first match would explain the pause rule and leave the useful one off. The new search replaces its candidate 0 with 1, and the rule at position 1 is switched on. If instead position 1 were already on, the search would return it and the usual "already has a rule" answer would follow.

I keep `hasRuleFor` and its messages as they are and put the new step in front of them. `resolveExistingRule` returns false when the app has no rule, when its clock-in rule is already on, and when the action is a stored text that spells neither known value. In all of these the caller carries on with the checks it makes today, so the familiar wording stays for the cases where it is the right answer. Folding everything into one function would also mean passing in the name each message starts with, and I see no gain in that.

The helper is a free function in the anonymous namespace that takes the controller by reference. It needs only `preferences()`, `setPreferences` and `setSettingsMessage`, which are all public on `AppDelegate`, so the class declaration doesn't have to change. I work with a position rather than a pointer because the change is made in a copy of the preferences, where a pointer into the current list would refer to the wrong object. That use of `std::size_t` is why I include `<cstddef>`.

The position of the new step relative to `canAddRule` is important too. `canAddRule` refuses once the list holds `SettingsSafety::kMaximumRules` rules, which is 32. Switching a rule on takes no new place in the list, so it has to work even when the list is full. Because the step runs before that check in both callers, a full list with the wanted rule switched off ends with the rule on, not with a refusal.

The order inside the helper is deliberate as well: `setPreferences` comes first and the message second. Assigning preferences runs the property's change handling, which probably can set a settings message of its own. If I set my message first, it could be overwritten and the user wouldn't learn what happened. The reverse risk is that my message hides one about a failed save. Save failures also have a separate notice on the controller, so I accept that, but it is worth checking.

Going through `setPreferences` also means that the controller treats this like any other change of its rules. If the app is open at that moment, a shift may well start through the normal evaluation of triggers, and that is what the user wants. I add no call of my own to start or reconcile anything. The rule keeps its identifier, name and action, since only `enabled` is assigned.

The two callers are buttons on the app rules page, and neither passes anything or reads a result, so their side needs no change. What they notice is a different message in two situations and a rule that comes back on in one of them. The new texts say "That app" so that they fit both buttons, including the one that adds a rule for a fixed app after looking up its `identifier`.

Tests should pin down the switched-off clock-in rule through both entry points: the number of rules stays the same, `enabled` is true and the rule's id is unchanged. A list of 32 rules with the wanted one switched off should give the same result. For a pause rule, on and off, the preferences must compare equal before and after, and the two messages must differ. The mixed case, an enabled pause rule ahead of a switched-off clock-in rule, should switch on only the second. Finally, an enabled clock-in rule should still give the present message, which guards the path I leave alone.

@@ -4,6 +4,7 @@
 #include "settings/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace dorvo {
@@ -12,6 +13,13 @@
 
 constexpr const char* kChatGPTIdentifier = "com.openai.chat";
 constexpr const char* kRuleRefusedMessage = "App identifier is invalid or the 32-rule limit was reached.";
+// Answers to the wish for a rule where the app has one that does not clock Dorvo in as it stands.
+constexpr const char* kRuleSwitchedOnMessage =
+    "That app's rule was switched off. It's on again and clocks Dorvo in while the app is open.";
+constexpr const char* kPausingRuleMessage =
+    "That app's rule pauses Dorvo while the app is in front. Change the rule to clock him in instead.";
+constexpr const char* kPausingRuleOffMessage =
+    "That app's rule is switched off, and it's one that pauses Dorvo. Change the rule to clock him in instead.";
 
 // The item's file name without its extension ("/Applications/Safari.app" gives "Safari").
 std::string nameWithoutExtension(std::string_view path) {
@@ -25,6 +33,30 @@
 bool hasRuleFor(const Preferences& preferences, const std::string& bundleID) {
     return std::any_of(preferences.rules.begin(), preferences.rules.end(),
                        [&](const AppRule& rule) { return rule.bundleID == bundleID; });
+}
+
+// Whether the rule is of the kind that starts a shift, switched on or not.
+bool clocksIn(const AppRule& rule) {
+    return rule.action == RuleAction::ActivateWhileOpen;
+}
+
+// The position of the app's rule that comes closest to clocking Dorvo in: one that does so now, else the first
+// that would if it were switched on, else the app's first rule of any kind. Absent when the app has no rule.
+std::optional<std::size_t> closestRule(const Preferences& preferences, const std::string& bundleID) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < preferences.rules.size(); ++i) {
+        const AppRule& rule = preferences.rules[i];
+        if (rule.bundleID != bundleID) {
+            continue;
+        }
+        if (clocksIn(rule) && rule.enabled) {
+            return i;
+        }
+        if (!found || (clocksIn(rule) && !clocksIn(preferences.rules[*found]))) {
+            found = i;
+        }
+    }
+    return found;
 }
 
 bool canAddRule(const Preferences& preferences, const std::string& bundleID) {
@@ -57,6 +89,31 @@
     return ChosenApp{*path, *bundle->bundleID, bundle->displayName};
 }
 
+// Settles the wish that an app clock Dorvo in where the app has a rule that does not do so as it stands. A
+// switched-off rule of that kind is switched on again; it takes no new place in the list, so the rule limit does
+// not matter. A rule that pauses is the user's own choice of the opposite: it stays as it is and is explained.
+// False, with nothing done, when the app has no rule or its rule leaves nothing to settle.
+bool resolveExistingRule(AppDelegate& controller, const std::string& bundleID) {
+    auto position = closestRule(controller.preferences(), bundleID);
+    if (!position) {
+        return false;
+    }
+    Preferences changed = controller.preferences();
+    AppRule& rule = changed.rules[*position];
+    if (rule.action == RuleAction::PauseWhenFrontmost) {
+        controller.setSettingsMessage(rule.enabled ? kPausingRuleMessage : kPausingRuleOffMessage);
+        return true;
+    }
+    if (rule.enabled || !clocksIn(rule)) {
+        return false;
+    }
+    rule.enabled = true;
+    controller.setPreferences(std::move(changed));
+    // Last, so that nothing the changed preferences set off replaces it.
+    controller.setSettingsMessage(kRuleSwitchedOnMessage);
+    return true;
+}
+
 } // namespace
 
 void AppDelegate::appendRule(std::string name, std::string bundleID) {
@@ -68,6 +125,9 @@
 void AppDelegate::chooseRuleApp() {
     auto app = chooseApp(platform_, "Choose an app to clock Dorvo in");
     if (!app) {
+        return;
+    }
+    if (resolveExistingRule(*this, app->bundleID)) {
         return;
     }
     if (hasRuleFor(preferences_, app->bundleID)) {
@@ -104,6 +164,9 @@
         bundle && bundle->bundleID) {
         identifier = *bundle->bundleID;
     }
+    if (resolveExistingRule(*this, identifier)) {
+        return;
+    }
     if (hasRuleFor(preferences_, identifier)) {
         setSettingsMessage("ChatGPT already has a rule.");
         return;
